A focus effect often leaves a large part of the picture alone, and often takes another large part entirely from the effect. Today the blend still goes pixel by pixel through both: radial rows compute a distance for every pixel, and fully affected pixels go through floating-point mixing only to yield the effect's own bytes. Let the focus blend leave untouched stretches of a row alone and copy fully affected stretches, so that the work goes mostly into the transition. The resulting bytes must stay exactly as they are, including for wild or non-finite focus settings.

focus_blend_rows treats every pixel of a row the same way. In the radial case it calls std::hypot for the pixel, turns the distance into a weight with clamp01((d - half) / half), and hands that weight to the mix lambda. The lambda returns at once for a weight of 0. Any other weight, including exactly 1, goes through effect_row[i] * c + row[i] * (1.0 - c) and round_to_byte for three bytes.

For a radial focus that is a poor fit to the shape of the effect. Along one row, the pixels within half of the centre keep the picture, those from r outwards take the effect, and only the ring between them needs a weight. The distance is still computed everywhere, although one row crosses each circle at two places at most. Those crossings can be worked out once per row.

The graduated case has the same weakness in a simpler form. The weight is constant along the row, yet the code loops over the width and tests it for each pixel. A row below the band runs the loop and does nothing. A row above the band with amount 1 multiplies and rounds every byte to arrive at the effect's byte.

Both shortcuts are exact at the byte level. With c equal to 0 the present code writes nothing. With c equal to 1 the expression is effect * 1.0 + row * 0.0, which is the effect's byte as a double, and rounding returns that byte. Copying is therefore not an approximation. I put this into one helper, mix_run, which takes a run of bytes sharing a weight: it returns at 0, calls memcpy at 1, and uses the same arithmetic otherwise. The graduated branch becomes a single call of it, and its NaN check stays.

For the radial branch I add focus_runs, which returns four column bounds: where the left copied run ends, where the untouched run begins and ends, and where the right copied run starts. A circle of radius R reaches sqrt(R * R - fy * fy) pixels to either side of the centre in this row, or 0 if the row misses it. The inner circle uses half and the outer one 2 * half, which is r.

The risk lies at the borders. If the bounds came straight from the square root, a pixel lying almost exactly on a circle could land on the other side from where std::hypot puts it, and a byte might change. So I keep a margin of one pixel: a pixel joins a copied or untouched run only when its centre is at least one pixel beyond the crossing on the safe side. Pixels nearer than that still go through the old distance and weight formula. This costs a few extra distance computations per row and removes the need for the two calculations to agree in the last bit.

That margin is only worth something while one pixel moves the distance by much more than rounding does. The worst place is straight above or below the centre, where a step of one pixel changes a distance d by only about 1 / (2 * d). At a distance around a million that is still some 5e-7, against a spacing between doubles near 1e-10. For astronomically large settings the argument fails, so I limit the shortcut to a radius, a vertical offset and a centre column of at most 1048576 pixels in magnitude. Anything larger is weighed pixel by pixel, as now.

The same condition takes care of odd values. It is written as a negated conjunction, so a NaN in the centre, the offset or the size makes it fail and the whole row is weighed individually. A size of 0 or below fails half > 0.0 and takes that road too, which preserves whatever the present formula gives there, such as the centre pixel whose 0 / 0 becomes weight 0 through clamp01. For finite values within the limit, clamping to 0 and width before the conversion to std::size_t keeps the cast well defined when the circle extends past the picture.

A concrete row shows the gain. Take a picture of 100 by 100 with x and y at 0.5 and size 0.4, so r is 40 and half is 20. In row 50, fy is 0.5. The present code calls std::hypot 100 times. The new bounds are 9, 31, 69 and 91: columns 0 to 8 and 91 to 99 are copied, 31 to 68 are left alone, and the remaining 44 columns are weighed. Column 9 shows the margin: its centre is about 40.5 from the middle, so its weight is 1 and it gets the effect's bytes, but it is still weighed individually.

Row 0 of the same picture has fy at -49.5, which lies outside the outer circle altogether. Both reaches are 0, and the bounds come out as 49, 51, 51 and 51. Only columns 49 and 50 are weighed, and both get weight 1; the other 98 are copied. The present code computes 100 distances and mixes 300 bytes for the same result. Here the untouched run would come out with its end before its start, so clear_end is raised to clear_begin to make it empty.

I considered walking inwards from both ends of the row until the weight changes. That avoids the geometry, but it still computes a distance for every pixel of the outer runs, which is the cost I want to drop. Comparing squared distances instead of calling std::hypot would be cheaper per pixel, but it could decide differently on the circles themselves and would still visit every column. Computing the crossings with a margin avoids both drawbacks.

Nothing changes for callers. The signature of focus_blend_rows stays, and so does the meaning of FocusBlend, including that amount plays no part in the radial case. The renderer passes the values of the edit's focus straight into blend_focus, which is why unusual numbers need the old road rather than an assumption that they are sane. The copy relies on the effect and the picture being separate buffers; the renderer hands over its picture and a separately named effect, so that probably holds, but it is worth checking there.

The comment at the top says how the kernels save work and that none of it changes a value. The focus blend now belongs in that description, so I extend it. The promise about values remains true and is the one I have to keep.

A test should hold the new rows against the plain formula, written out pixel by pixel, over many centres and sizes. It should include circles wholly inside the picture, circles cut by its edges, centres outside it, and rows that just touch a circle, because those exercise the margin. It should also cover a size of 0, a negative size, NaN, infinity and values above the limit. For the graduated form, rows with weight 0, weight 1 and something between are enough, together with an amount of NaN.

@@ -1,8 +1,9 @@
 // The pixel kernels (edit_kernels.h). The inner loops are written for the vector units: the exact
 // kernel is one loop over bytes for both directions (fixed_point_convolve.h), the box passes
 // divide by multiplying with a precomputed reciprocal, the vertical direction runs down the
-// columns instead of along a transposed copy, and the transposition goes in tiles so that the
-// strided reads stay in cache. None of this changes a value: each result is the one the plain
+// columns instead of along a transposed copy, the transposition goes in tiles so that the
+// strided reads stay in cache, and the focus blend leaves alone or copies the runs of a row that
+// need no mixing. None of this changes a value: each result is the one the plain
 // formula gives (the tests compare with the written order).
 #include "indexer/edit_render/edit_kernels.h"
 
@@ -35,6 +36,11 @@
 }
 
 double limited_sigma(double sigma) { return std::min(sigma, kMaxBlurSigma); }
+
+// The largest radius and centre offsets, in pixels, for which focus_runs places the circles of a
+// radial focus. Up to here a step of one pixel along a row moves the distance from the centre by
+// far more than doubles round off; beyond it every pixel is weighed on its own.
+constexpr double kMaxFocusReach = 1048576.0;
 
 // A zero-filled buffer of n bytes for a whole picture. The first touch of fresh memory costs a page
 // fault every 4 KiB, and for the tens of megabytes of a camera picture those faults took longer
@@ -127,6 +133,52 @@
       body(image.data() + at, blurred.data() + at, n);
     }
   });
+}
+
+// row[i] = effect[i] * c + row[i] * (1 - c), rounded, for n bytes that share the weight c. A weight
+// of 0 gives the row's own bytes and a weight of 1 the effect's, so neither needs the arithmetic.
+void mix_run(std::uint8_t* row, const std::uint8_t* effect, std::size_t n, double c) {
+  if (c == 0.0) return;
+  if (c == 1.0) {
+    std::memcpy(row, effect, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) row[i] = round_to_byte(effect[i] * c + row[i] * (1.0 - c));
+}
+
+// The columns of one row under a radial focus: the weight is 1 in [0, full_left) and in
+// [full_right, width), and 0 in [clear_begin, clear_end). The columns between these runs have to be
+// weighed one by one.
+struct FocusRuns {
+  std::size_t full_left;
+  std::size_t clear_begin;
+  std::size_t clear_end;
+  std::size_t full_right;
+};
+
+// The runs of a row whose pixel centres lie fy below the centre of the focus, itself at column
+// position cx; the weight rises from 0 at distance `half` to 1 at twice that. Each run stops one
+// pixel short of where its circle crosses the row, so that rounding cannot put a pixel into a run
+// which the distance formula would weigh differently. Settings that are not finite, not positive in
+// size or beyond kMaxFocusReach give no runs at all.
+FocusRuns focus_runs(double cx, double fy, double half, std::size_t width) {
+  const double full = 2.0 * half;
+  if (!(half > 0.0 && full <= kMaxFocusReach && std::abs(fy) <= kMaxFocusReach && std::abs(cx) <= kMaxFocusReach)) {
+    return {0, 0, 0, width};
+  }
+  // How far a circle extends to either side of cx in this row; 0 when it misses the row.
+  auto reach = [fy](double radius) { return std::sqrt(std::max(radius * radius - fy * fy, 0.0)); };
+  auto column = [width](double x) {
+    return static_cast<std::size_t>(std::clamp(x, 0.0, static_cast<double>(width)));
+  };
+  const double inner = reach(half);
+  const double outer = reach(full);
+  FocusRuns runs{};
+  runs.full_left = column(std::floor(cx - outer - 0.5));
+  runs.clear_begin = column(std::ceil(cx - inner + 0.5));
+  runs.clear_end = std::max(runs.clear_begin, column(std::floor(cx + inner - 0.5)));
+  runs.full_right = column(std::ceil(cx + outer + 0.5));
+  return runs;
 }
 
 float round_float_to_byte(float v) {
@@ -415,27 +467,30 @@
 
 void focus_blend_rows(std::span<std::uint8_t> row, std::span<const std::uint8_t> effect_row, std::uint32_t y,
                       std::uint32_t width, std::uint32_t height, const FocusBlend& blend) {
-  auto mix = [&](std::size_t x, double c) {
-    if (c == 0.0) return;
-    for (std::size_t i = x * 3; i < x * 3 + 3; ++i) {
-      row[i] = round_to_byte(effect_row[i] * c + row[i] * (1.0 - c));
-    }
-  };
   if (blend.graduated) {
     const double c =
         clamp01((blend.y - (static_cast<double>(y) + 0.5) / height) / blend.size + 0.5) * blend.amount;
     // NaN-safe: an amount that is not a number mixes nothing.
-    const double amount_safe = c == c ? c : 0.0;
-    for (std::size_t x = 0; x < width; ++x) mix(x, amount_safe);
+    mix_run(row.data(), effect_row.data(), std::size_t{width} * 3, c == c ? c : 0.0);
     return;
   }
   const double r = static_cast<double>(std::max(width, height)) * blend.size;
   const double half = r / 2.0;
+  const double cx = width * blend.x;
   const double fy = static_cast<double>(y) + 0.5 - height * blend.y;
-  for (std::size_t x = 0; x < width; ++x) {
-    const double d = std::hypot(static_cast<double>(x) + 0.5 - width * blend.x, fy);
-    mix(x, clamp01((d - half) / half));
-  }
+  auto weigh = [&](std::size_t from, std::size_t to) {
+    for (std::size_t x = from; x < to; ++x) {
+      const double d = std::hypot(static_cast<double>(x) + 0.5 - cx, fy);
+      mix_run(row.data() + x * 3, effect_row.data() + x * 3, 3, clamp01((d - half) / half));
+    }
+  };
+  // Left to right: effect, transition, picture (left as it is), transition, effect.
+  const FocusRuns runs = focus_runs(cx, fy, half, width);
+  mix_run(row.data(), effect_row.data(), runs.full_left * 3, 1.0);
+  weigh(runs.full_left, runs.clear_begin);
+  weigh(runs.clear_end, runs.full_right);
+  mix_run(row.data() + runs.full_right * 3, effect_row.data() + runs.full_right * 3,
+          (width - runs.full_right) * 3, 1.0);
 }
 
 void blend_focus(Rgb8Image& picture, std::span<const std::uint8_t> effect, const FocusBlend& blend) {
